The session's message queue is a flat sequence, and the common questions asked of it read it from the front. The check for a waiting WM_QUIT walks past every earlier message, a filter on one window tests the messages of the others too, and purging a destroyed window goes through the whole queue even when nothing waits for it. With many messages posted, loops and window teardown slow down. Make these three operations cost no reading of unrelated messages. Which message comes next, and which ones survive a purge, must stay as they are, and a post that fails for lack of memory must leave the queue unchanged.

The queue today is a `std::deque<QMSG>`, and everything except the head is found by reading it in order. `take` starts at `begin()` and tests each message until one is WM_QUIT or passes `matches`. `purge` runs `std::remove_if` over the whole sequence. The results are correct, but the work depends on how much is waiting rather than on what was asked.

That matters because of who asks. The message loop checks for a pending quit by calling `take(0, WM_QUIT, WM_QUIT, false)`, and in the usual case no WM_QUIT is there, so the answer comes only after the last message has been tested. Window destruction calls `purge` for the handle that goes, so tearing down a tree of windows probably repeats a full pass for each of them. A window filter has the same shape: it steps over the messages of all other windows before it reaches its own.

Take a small queue as an example: WM_USER (0x1000) for window A, 0x1001 for window B, then WM_QUIT. `take(0, WM_QUIT, WM_QUIT, false)` now tests 0x1000 and 0x1001 and returns the third message. With ten thousand messages in front of the WM_QUIT it makes ten thousand failing tests first, and with no WM_QUIT at all it makes them and returns `std::nullopt`.

I give each message a ticket, a number that grows with every post, and keep the messages in a `std::map` keyed by it. The smallest ticket is the head, so the FIFO order is the order of the map. Beside it stand two indexes of tickets: `quits` for the WM_QUIT messages, and `byWindow`, a set of (window, ticket) pairs. Because pairs sort by window first and ticket second, the messages of one window lie together and in posting order.

The split between the two indexes follows a rule that the present code already has in two places: WM_QUIT passes every filter, and `purge` keeps it even when it names the destroyed window. If a WM_QUIT goes into `quits` whatever its `hwnd` is, then `byWindow` contains exactly what a purge of that window must drop, and purging needs no test of the message number.

I considered keeping the deque and adding only counters, one for WM_QUIT and one for each window. That would make the empty answers cheap, but a filter on a window that does have a message would still read everything in front of it, and so would a purge with one message to drop. Taking from the middle would also still shift elements of the deque. Tickets stay valid when other messages leave, which positions in a deque do not, so they are what an index can safely hold.

`firstMatch` has to reproduce the order in which the old loop found things. The first WM_QUIT is an upper bound for every search, since the old loop could never go past it. For one window I therefore walk its tickets, stop as soon as one is greater than the ticket of the first WM_QUIT, and return the WM_QUIT if nothing earlier passed the range. With A's message at ticket 0, WM_QUIT at 1 and B's message at 2, `take(B, 0, 0, true)` returns WM_QUIT today, and it still does: B's ticket 2 is greater than 1, so the walk ends at once.

A filter without a window still reads from the head, because no index is ordered by message number. For the range 0 to 0 the first message passes immediately, so this is no loss for an ordinary loop. A real range without a window behaves as before and stops at the first WM_QUIT at the latest. The one range I treat apart is WM_QUIT to WM_QUIT: only WM_QUIT can pass it, so `firstMatch` answers from `quits` whether or not a window is named.

The range test itself keeps its three cases: 0 and 0 accepts everything, an ordered pair is inclusive at both ends, and a wrapped pair excludes the middle. Its window test goes away, because the index has already chosen the window by the time the range is examined. I rename it to `inRange` since it now looks at a message number and nothing else.

Posting needs care. `push_back` on a deque either succeeds or changes nothing, but a post now writes to two containers, and the second write can run out of memory. `push` therefore removes the message from the map again before it rethrows, so no message ever waits outside the index that a filter or purge relies on. The ticket counter advances only after both writes succeed. The exception leaves `post` before `wake` is called, as it does today.

Removal has a single way through as well. `remove` takes the position of a message, drops its ticket from whichever index holds it, erases it from the map and returns the copy; `popHead` and a removing `take` both use it. A message with `hwnd` 0 other than WM_QUIT, which a post to the queue itself creates, is in neither index, and nothing looks for it by window: the free `purge` returns early for 0, and a filter of 0 means any window.

The price is that each post allocates a tree node or two where the deque usually allocates nothing, and that finding a ticket costs a logarithmic lookup. For a queue that is mostly short I expect neither to be noticeable, and in exchange the cost no longer grows with unrelated messages. `purge` still allocates nothing, which matters because it runs while a window is being destroyed. `queueEmpty` can stay as it is, because it only asks `messages` whether it is empty.

Tests should pin down order more than speed. Useful cases are a filter on B with WM_QUIT posted before and after B's message, a wrapped range with and without a window, and a peek with `remove` false followed by the same call with `remove` true, which must give the same message twice. A purge of A should leave B's messages, messages for no window and a WM_QUIT naming A in their original order.

One more test belongs to the failure path: make an allocation fail during a post, then check that the call reports failure and that the messages already waiting come out unchanged, with no trace of the failed one. I would run it for WM_QUIT as well as for an ordinary message, because each goes into a different index. Callers of `take`, `popHead` and `purge` need no change, since the signatures and results stay the same.

@@ -3,12 +3,15 @@
 // WinSendMsg calls the receiver's current procedure directly, so a procedure can be
 // re-entered by a message it causes itself. Posted messages wait in the session's one
 // FIFO queue (the platform runs on one thread) until a loop takes them; the queue
-// wakes the back end when it gets one.
+// wakes the back end when it gets one. Beside the messages it keeps an index by
+// receiver and one of the WM_QUITs, so that a filter on one window, the check for
+// WM_QUIT and the purge of a destroyed window read none of the other messages.
 #include "pm/core/message.h"
 #include "pm/core/entry.h"
 
-#include <algorithm>
-#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "pm/base/state.h"
 #include "pm/core/accounting.h"
@@ -21,10 +24,43 @@
 namespace pm::core {
 namespace {
 
+// A message's place in the order of posting: it grows with every post, so the
+// smallest one waiting is the head's.
+using Ticket = unsigned long;
+
+// The messages waiting, in posting order, and two indexes of their tickets. A message
+// is in at most one index:
+// - WM_QUIT in `quits`, whatever window it names: it passes every filter and no purge
+//   takes it;
+// - any other message for a window in `byWindow`, where the tickets of one window lie
+//   together, oldest first;
+// - a message for no window (WinPostQueueMsg) in neither: nothing looks for it by
+//   window.
 struct Queue {
+  using Position = std::map<Ticket, QMSG>::iterator;
+  using WindowIndex = std::set<std::pair<HWND, Ticket>>;
+
   HMQ hmq = 0;
   HAB hab = 0;
-  std::deque<QMSG> messages;
+  std::map<Ticket, QMSG> messages;
+  WindowIndex byWindow;
+  std::set<Ticket> quits;
+  Ticket nextTicket = 0;
+
+  // Adds the message at the end; when memory runs out the queue stays as it was.
+  void push(const QMSG& m);
+  // Takes the message out of the queue and its index, and returns it.
+  QMSG remove(Position at);
+  // The oldest message the filter lets through; messages.end() when there is none.
+  Position firstMatch(HWND hwnd, ULONG first, ULONG last);
+  // Drops what waits for the window, except WM_QUIT.
+  void purge(HWND hwnd);
+
+ private:
+  // The oldest WM_QUIT, or messages.end().
+  Position firstQuit();
+  // Where the window's tickets start in `byWindow`, if it has any.
+  WindowIndex::iterator ticketsOf(HWND hwnd);
 };
 
 struct Delivering {
@@ -51,11 +87,72 @@
   return m ? m->queue.get() : nullptr;
 }
 
-bool matches(const QMSG& m, HWND hwnd, ULONG first, ULONG last) {
-  if (hwnd && m.hwnd != hwnd) return false;
+// Whether a filter's range lets the message number through.
+bool inRange(ULONG msg, ULONG first, ULONG last) {
   if (first == 0 && last == 0) return true;
-  if (first <= last) return m.msg >= first && m.msg <= last;
-  return m.msg >= first || m.msg <= last;  // a wrapped range excludes the middle
+  if (first <= last) return msg >= first && msg <= last;
+  return msg >= first || msg <= last;  // a wrapped range excludes the middle
+}
+
+void Queue::push(const QMSG& m) {
+  const Position at = messages.emplace_hint(messages.end(), nextTicket, m);
+  try {
+    if (m.msg == WM_QUIT)
+      quits.insert(nextTicket);
+    else if (m.hwnd)
+      byWindow.emplace(m.hwnd, nextTicket);
+  } catch (...) {
+    // No memory left for the index: no message may wait outside it.
+    messages.erase(at);
+    throw;
+  }
+  ++nextTicket;
+}
+
+QMSG Queue::remove(Position at) {
+  const Ticket ticket = at->first;
+  QMSG m = at->second;
+  if (m.msg == WM_QUIT)
+    quits.erase(ticket);
+  else if (m.hwnd)
+    byWindow.erase(std::pair(m.hwnd, ticket));
+  messages.erase(at);
+  return m;
+}
+
+Queue::Position Queue::firstQuit() {
+  return quits.empty() ? messages.end() : messages.find(*quits.begin());
+}
+
+Queue::WindowIndex::iterator Queue::ticketsOf(HWND hwnd) {
+  return byWindow.lower_bound(std::pair(hwnd, Ticket{0}));
+}
+
+Queue::Position Queue::firstMatch(HWND hwnd, ULONG first, ULONG last) {
+  // WM_QUIT passes every filter, so that a loop waiting for some windows still ends:
+  // no search goes past the oldest one.
+  const Position quit = firstQuit();
+  // The loops ask this all the time; nothing but WM_QUIT can pass.
+  if (first == WM_QUIT && last == WM_QUIT) return quit;
+  if (!hwnd) {
+    Position at = messages.begin();
+    while (at != quit && !inRange(at->second.msg, first, last)) ++at;
+    return at;
+  }
+  for (auto it = ticketsOf(hwnd); it != byWindow.end() && it->first == hwnd; ++it) {
+    if (quit != messages.end() && it->second > quit->first) break;
+    const Position at = messages.find(it->second);
+    if (inRange(at->second.msg, first, last)) return at;
+  }
+  return quit;
+}
+
+void Queue::purge(HWND hwnd) {
+  auto it = ticketsOf(hwnd);
+  while (it != byWindow.end() && it->first == hwnd) {
+    messages.erase(it->second);
+    it = byWindow.erase(it);
+  }
 }
 
 }  // namespace
@@ -126,7 +223,7 @@
   m.time = 0;
   Messages* all = messages();
   m.reserved = all->current.hwnd;
-  all->queue->messages.push_back(m);
+  all->queue->push(m);
   pm::backend::current().wake();
 }
 
@@ -134,35 +231,27 @@
 
 std::optional<QMSG> peekHead() {
   if (queueEmpty()) return std::nullopt;
-  return queue()->messages.front();
+  return queue()->messages.begin()->second;
 }
 
 std::optional<QMSG> popHead() {
   if (queueEmpty()) return std::nullopt;
-  QMSG m = queue()->messages.front();
-  queue()->messages.pop_front();
-  return m;
+  Queue& q = *queue();
+  return q.remove(q.messages.begin());
 }
 
 std::optional<QMSG> take(HWND hwnd, ULONG first, ULONG last, bool remove) {
   if (queueEmpty()) return std::nullopt;
-  auto& ms = queue()->messages;
-  for (auto it = ms.begin(); it != ms.end(); ++it) {
-    // WM_QUIT passes every filter, so that a loop waiting for some windows still ends.
-    if (it->msg != WM_QUIT && !matches(*it, hwnd, first, last)) continue;
-    QMSG m = *it;
-    if (remove) ms.erase(it);
-    return m;
-  }
-  return std::nullopt;
+  Queue& q = *queue();
+  const Queue::Position at = q.firstMatch(hwnd, first, last);
+  if (at == q.messages.end()) return std::nullopt;
+  if (remove) return q.remove(at);
+  return at->second;
 }
 
 void purge(HWND hwnd) {
   if (!queue() || !hwnd) return;
-  auto& ms = queue()->messages;
-  ms.erase(std::remove_if(ms.begin(), ms.end(),
-                          [&](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; }),
-           ms.end());
+  queue()->purge(hwnd);
 }
 
 }  // namespace pm::core
